The debug UDP socket does not keep to its time-based settings. Configuring a receive delay prints a "Todo" message and stores the value, but receiveFrom hands datagrams over as soon as they arrive. The pipe size limit is also wrong at low rates: when datagrams are checked every millisecond, credit below one byte is lost each time, so a slow pipe can stay shut for good. We want receiveFrom to hold each datagram until the delay has passed since its arrival, without slowing a steady stream, and slow pipes to pass their configured rate. The message should go.

Two settings of this wrapper that depend on time do not hold today. configureRxDelay prints a Todo line and writes m_rx.delay, but the loop in receiveFrom reads from m_real, runs shouldDropPacket and returns without looking at that field. The token bucket in shouldDropPacket does use time, but it loses part of it. I treat both as one job: the simulated link should have the timing it was configured with.

The obvious first idea for the delay is to sleep for m_rx.delay after each successful read. That is wrong for anything but a single datagram. With a delay of 100 ms and datagrams arriving at 0, 20 and 40 ms, a reader that loops on receiveFrom would get them at 100, 200 and 300 ms. A delay setting would then have become a limit of ten datagrams per second.

The second idea is a queue in the wrapper, like the one that holds delayed transmit datagrams. It would need a new member in the class, and the header stays as it is. It also has a worse problem: udpSocketSelect polls the sockets for input, probably through their descriptors. A datagram already moved into a private queue would no longer make the descriptor readable, so a caller driven by that poll could leave it there until another one arrived.

So I leave waiting datagrams in the kernel's receive buffer and ask the kernel when each one arrived. On Linux, the SIOCGSTAMP ioctl returns the receive time of the last datagram passed to the user. The wait is then the configured delay minus the time the datagram has already spent in the buffer. No per-socket state is needed beyond m_rx.delay, and datagrams not yet read keep the descriptor readable.

With the same arrivals at 0, 20 and 40 ms and a delay of 100 ms, the present loop returns them at about 0, 20 and 40 ms. In the new loop the first read finds a waited time near zero, sleeps 100 ms and returns at 100. The second read happens at 100, sees 80 ms already waited, sleeps 20 and returns at 120. The third returns at 140. Each datagram is 100 ms late and the spacing survives.

The kernel only records arrival times once somebody has asked for them on that socket. If the first request came from the first delayed read, datagrams already waiting would carry no time, and each of them would count as having just arrived. That would bring back the serialised delays for the backlog. I therefore make the request in createUdpDebug, before the wrapper is allocated. That first call may fail because no datagram has been delivered yet, but it still switches the recording on, so its result is ignored.

The stamp is on the system clock, not on the monotonic clock behind zq_timer_now, so I compare it with ZqRealTime::generate from the timer header. The system clock can be set while a test runs. If it goes back, the waited time comes out negative and is treated as zero, so a datagram never sleeps longer than the configured delay. If it goes forward, the datagram is released early, which I accept in a test tool. A failing ioctl also counts as zero waited time, which means a full delay and not a missing one.

I do the subtraction in microseconds and round the remaining time up to whole milliseconds for zq_sleep. Subtracting two truncated millisecond values could release a datagram almost a millisecond early, and a test comparing elapsed time with the delay would then fail now and then. The calculation is in int64_t, so even the largest uint32_t delay does not overflow.

The order of the wait and the receive checks matters. I wait first and call shouldDropPacket afterwards, so the bucket sees release times, which have the spacing of the link. Checking at read time would distort it: in the example the first two reads are 100 ms apart, although the datagrams arrived 20 ms apart. Waiting for a datagram that is then dropped costs its successor nothing, because the successor arrived later and is due later. Results of zero or less still return at once, with no wait, and with a delay of zero the loop behaves as it does now.

The bucket problem lies in the refill. It adds pipe_size * elapsed / 8000 in integer arithmetic and then sets last_time to now_ms, even when the datagram is about to be dropped. Whatever the division cut off is gone. Take a pipe_size of 4000, an empty bucket, last_time at 5000 and a 50-byte datagram every millisecond. Each call computes 4000 * 1 / 8000, which is 0, and moves last_time forward. The cap is 100 bytes, so the datagram would fit, yet the bucket stays at 0 and every datagram is dropped.

A faster pipe suffers less visibly. At 12000 bits per second a call every millisecond adds 1 byte instead of 1.5, so a third of the rate disappears while datagrams are being refused. Carrying the remainder in a separate field would fix it, but that means changing TestOptions. Moving last_time back by the remainder does not help either, because at 12000 the remainder is less than one millisecond.

The simpler way is to compute the credit in a local variable and to store bucket and last_time only when the datagram passes. A refused datagram then leaves the state alone, and the next call computes the refill over the whole time since the last one that passed. In the 4000 example, the call at 5099 gets 49 bytes and still refuses, while the call at 5100 gets 4000 * 100 / 8000, which is 50, and passes. What remains lost is less than one byte per passed datagram. The cap of pipe_size / 40 still applies before the comparison, so a long run of refusals cannot build up more than 200 ms of traffic, even if pipe_size is changed in the meantime.

The existing bucket checks should hold. They use 80000 bits per second and 1500-byte datagrams. At 10000 ms the credit is capped at 2000, the datagram passes and 500 bytes remain. A second one at the same time is refused and changes nothing. At 10100 the refill is 1000 bytes, the credit is exactly 1500, and the datagram passes.

New tests should pin down three things. A 50-byte datagram checked every millisecond at 4000 bits per second must first pass after 100 ms when the bucket starts empty. A datagram received through receiveFrom with a receive delay must not come back before the delay has passed since it was sent. Several datagrams sent back to back must all come back after roughly one delay and not one delay each; that test needs a generous upper bound, because scheduling adds some time. Code that calls receiveFrom should also expect it to block for up to the configured delay once a datagram is available.

@@ -1,10 +1,54 @@
 // Test wrapper around a real UDP socket: delays, limits and drops datagrams.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <sys/time.h>
+
 #include <cstdlib>
 #include <cstring>
 
 #include "common/network_socket/network_socket_udp_implementation.h"
 #include "common/text_utils/zq_printf.h"
+#include "common/zq_environment/zq_environment.h"
 #include "common/zq_timer/zq_timer.h"
+
+namespace
+{
+// The kernel records arrival times on a socket only after the first request for one. That request
+// fails while no datagram has been delivered yet, but it switches the recording on all the same,
+// so the result does not matter here.
+void requestArrivalTimes(int fd)
+{
+    timeval unused{};
+    (void)::ioctl(fd, SIOCGSTAMP, &unused);
+}
+
+// How long the datagram read last from fd had been waiting since the kernel received it. 0 when
+// the kernel cannot tell, which makes the datagram count as just arrived.
+int64_t microsecondsSinceArrival(int fd)
+{
+    timeval arrival{};
+    if (::ioctl(fd, SIOCGSTAMP, &arrival) != 0)
+        return 0;
+    // Arrival times are on the system clock, so zq_timer_now cannot be compared with them.
+    ZqRealTime now;
+    ZqRealTime::generate(now);
+    const int64_t seconds = now.m_seconds - static_cast<int64_t>(arrival.tv_sec);
+    const int64_t waited = seconds * 1000000 + static_cast<int64_t>(now.m_nanoseconds / 1000) -
+                           static_cast<int64_t>(arrival.tv_usec);
+    // Negative when the system clock was set back in the meantime.
+    return waited > 0 ? waited : 0;
+}
+
+// Milliseconds until the datagram read last from fd is delay_ms old, rounded up so that it is not
+// released early. Never more than delay_ms.
+uint32_t remainingDelay(int fd, uint32_t delay_ms)
+{
+    const int64_t remaining = static_cast<int64_t>(delay_ms) * 1000 - microsecondsSinceArrival(fd);
+    if (remaining <= 0)
+        return 0;
+    return static_cast<uint32_t>((remaining + 999) / 1000);
+}
+} // namespace
 
 // The wrapper takes over the real socket: destroying the wrapper also destroys the socket it
 // wraps.
@@ -12,6 +56,9 @@
 {
     if (socket == nullptr)
         return nullptr;
+    // Requested here and not with the first delayed read, so that datagrams already waiting when a
+    // receive delay is configured have an arrival time too.
+    requestArrivalTimes(socket->getFd());
     return network_socket_allocate<NetworkSocketUdpDebugImplementation>("NetworkSocketUdpDebug", socket);
 }
 
@@ -41,17 +88,18 @@
     const uint64_t elapsed = now_ms - o->last_time;
     // The bucket holds bytes: pipe_size bits per second times the elapsed milliseconds over 8000.
     // For example, 800000 bps over 10 ms adds 1000 bytes.
-    int64_t bucket = o->bucket + static_cast<int64_t>(static_cast<uint64_t>(o->pipe_size) * elapsed / 8000);
-    o->last_time = now_ms;
+    int64_t credit = o->bucket + static_cast<int64_t>(static_cast<uint64_t>(o->pipe_size) * elapsed / 8000);
     // At most 200 ms of traffic.
     const int64_t cap = o->pipe_size / 40;
-    if (bucket > cap)
-        bucket = cap;
-    o->bucket = static_cast<int32_t>(bucket);
-    // A datagram larger than the bucket is dropped without using up any bucket space.
-    if (o->bucket < static_cast<int64_t>(length))
-        return true;
-    o->bucket -= static_cast<int32_t>(length);
+    if (credit > cap)
+        credit = cap;
+    // A datagram larger than the credit is dropped and leaves bucket and last_time alone. The
+    // division above cuts off fractions of a byte, so storing the refill on every drop would lose
+    // them each time: at 4000 bps and one datagram per millisecond the bucket would never fill.
+    if (credit < static_cast<int64_t>(length))
+        return true;
+    o->bucket = static_cast<int32_t>(credit - static_cast<int64_t>(length));
+    o->last_time = now_ms;
     return false;
 }
 
@@ -143,18 +191,29 @@
 {
     // Datagrams dropped by the receive checks are consumed, and the loop reads again until one
     // passes or the real socket returns zero or less.
+    // Datagrams not yet read wait in the kernel's receive buffer, where they keep the descriptor
+    // readable and their delay is already running. A steady stream therefore comes out late by the
+    // delay but with its spacing unchanged.
     for (;;) {
         const int rc = m_real->receiveFrom(buffer, size, from, from_port);
         if (rc <= 0)
             return rc;
+        if (m_rx.delay != 0) {
+            const uint32_t wait_ms = remainingDelay(m_real->getFd(), m_rx.delay);
+            if (wait_ms != 0)
+                zq_sleep(wait_ms);
+        }
+        // The checks run at release time, so the bucket sees the spacing of the delayed link. A
+        // wait for a datagram dropped here does not hold up the next one, which is due later.
         if (!shouldDropPacket(&m_rx, static_cast<uint32_t>(rc), zq_timer_now()))
             return rc;
     }
 }
 
+// The delay counts from a datagram's arrival at the real socket. receiveFrom blocks for what is
+// left of it, also when the descriptor was reported as readable.
 void NetworkSocketUdpDebugImplementation::configureRxDelay(uint32_t ms)
 {
-    zq_printf("Todo: RX delay on UDP debug socket\n");
     m_rx.delay = ms;
 }
 
